When the user goes to the next marked row, the program scrolls to it but does not say which of the marked rows it is. When there is no marked row further down, nothing happens, which looks like a broken command. The command should say in the message panel where the user stands among the marked rows, or that none is left below or marked.

mnuNextSelected_Click walks from the item after the hit row to table.Count(). At the first marked row it selects the row, scrolls it into view, stores i - 1 in lHitRow and returns. If the loop ends without a match, the lambda ends too, and the user gets no sign of it. Three situations are hard to tell apart: the last marked row has been passed, no row is marked, or the command did not run. Even on success, the user does not learn how many marked rows are still to come.

The search should stay as it is, because the comment above the loop states that it does not wrap round. Wrapping would also make the command circle silently, so the user would lose the end of the list as a landmark. Instead I report through pnlMessage, which StatusBar1_DblClick already uses for the number of marked rows. I leave out the tab caption that StatusBar1_DblClick puts in its text. That function checks TabHasTable() first, whereas mnuNextSelected_Click has no such check, so SSTab1 could name a tab of options while a table is still active. The neutral word "ligne" is right for any table.

The position needs the number of marked rows from item 1 to the row found, and the total needs the same count over the whole table. StatusBar1_DblClick already has a loop for the total, so I move it into a small local function that takes the last item to count, and both commands use it. The total is taken before the search. This is safe because the search calls SetSelected(true) only on a row that is already marked. The price is one or two extra walks over the table for each use of the command, which is what a double click on the status bar already costs once.

Take a table of 40 rows with items 3, 10 and 25 marked, and lHitRow at 9. The search starts at item 11 and stops at item 25, so lHitRow becomes 24, today as well as afterwards. The panel now also says "Ligne sélectionnée 3 sur 3". A second use starts at item 26 and finds nothing. Today that is silent; with the change the panel says "Aucune ligne sélectionnée plus bas, 3 en tout", and lHitRow stays at 24. If none of the 40 rows is marked, the text is "Aucune ligne sélectionnée sur 40", and the search is skipped because it could not find anything.

A test should pin down these three texts together with lHitRow after each call, and check that the double click on the status bar still gives the same count. It should also include a row that is only checked, since Marked() covers both marks. The one side effect is that the command now replaces whatever text stood in the message panel before.

@@ -13,6 +13,13 @@
 // The captions are indexed by the Tab value; StatusBar1_DblClick uses only the ones up to Kinship.
 constexpr TextView kTabCaptions[] = {"Entrée"_t,  "Sortie",      "Famille Xref", "Xref",   "Famille",
                                      "Parenté"_t, "Opt. Format", "Opt. Liens",   "Options"};
+
+// The number of marked rows from item 1 to item `last`.
+std::int32_t CountMarked(Table& table, std::int32_t last) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 1; i <= last; ++i) count += table.Item(i).Marked() ? 1 : 0;
+    return count;
+}
 
 // Selection and check box always change together here.
 void SetMarks(Row row, bool on) {
@@ -114,8 +121,7 @@
 void frmMain::StatusBar1_DblClick() {
     if (!TabHasTable()) return;
     OnActiveTable("StatusBar1_DblClick", [this](Table& table) {
-        std::int32_t count = 0;
-        for (std::int32_t i = 1; i <= table.Count(); ++i) count += table.Item(i).Marked() ? 1 : 0;
+        const std::int32_t count = CountMarked(table, table.Count());
         // For example "3 "Entrée(s)" sélectionnée(s) sur 40".
         pnlMessage.Set(Concat({Decimal(count), " \"", kTabCaptions[static_cast<std::size_t>(SSTab1)],
                                "(s)\" sélectionnée(s) sur "_t, Decimal(table.Count())}));
@@ -145,6 +151,12 @@
     modSelectionIn.context.bRestoreClickedRow = false;
     OnActiveTable("mnuNextSelected_Click", [this](Table& table) {
         table.SetSorted(false);
+        const std::int32_t total = CountMarked(table, table.Count());
+        if (total == 0) {
+            // For example "Aucune ligne sélectionnée sur 40".
+            pnlMessage.Set(Concat({"Aucune ligne sélectionnée sur "_t, Decimal(table.Count())}));
+            return;
+        }
         // lHitRow counts from 0 and items from 1, so item lHitRow + 2 is the row after the hit
         // one. With lHitRow 4 the search starts at item 6; with no hit row it starts at item 1. It
         // does not wrap round.
@@ -155,8 +167,14 @@
             row.EnsureVisible();
             // Storing the found row makes the next call go on from there.
             lHitRow = i - 1;
+            // For example "Ligne sélectionnée 3 sur 12", counted from the top of the table.
+            pnlMessage.Set(Concat({"Ligne sélectionnée "_t, Decimal(CountMarked(table, i)), " sur ",
+                                   Decimal(total)}));
             return;
         }
+        // The hit row stays where it is. For example "Aucune ligne sélectionnée plus bas, 12 en tout".
+        pnlMessage.Set(
+            Concat({"Aucune ligne sélectionnée plus bas, "_t, Decimal(total), " en tout"}));
     });
 }
 
